The wait animation always comes out in the same pale blue-grey to dark blue, so its dark head hardly shows on a dark background. Let whoever runs loadinggif optionally give a tail colour and a head colour after the output path. Running it with the path alone must still use today's colours. A colour that is not valid or not opaque should be refused with a message that quotes it.

The colours of the animation are fixed when the tool is compiled. `palette()` takes no arguments and interpolates from `faint` to `dark`, and `main` accepts exactly one argument, the output path. The ramp therefore always ends at 0x1f4e8c, which is a good head on a light window but a poor one on a dark window, where the pale tail stands out more than the head. Making a second picture for a dark theme means changing the constants and building the tool again.

The frames themselves do not need to change. They are palette indices, with 0 see-through and 1 to 255 running from tail to head, so the two end colours only matter where the palette is built. That is why I pass them into `palette()` as `tail` and `head` and leave the indices alone. `faint` and `dark` stay as the defaults. I considered a single switch for a dark theme, but it would put a second fixed pair into the source and raise the same problem for the next background. Two colours on the command line cover both cases, and they come as a pair because a ramp needs both ends.

With the path alone, entry 1 is still 0xc8d3e0 and entry 255 is still 0x1f4e8c, because the arithmetic is the same and only the source of the end colours differs. Today, adding `#303030` and `#ffffff` after the path gives an `argc` of 4, so the tool prints its usage and returns 2. With the new lines, entry 1 becomes 0x303030, entry 255 becomes white, and entry 128, where `t` is 0.5, becomes 152 in each channel. The head is then the brightest dot, as a dark background needs.

`QColor` already parses `#rrggbb` and the usual colour names, so I use it instead of writing a parser. It also accepts `transparent` and forms with an alpha part. `qRgb` would silently drop that alpha, so `transparent` would turn into solid black. I refuse anything whose alpha is not 255, as well as anything invalid, and the message quotes the offending text. The exit status is 2, the same as for wrong usage. A path with only one colour gets the usage message, since guessing the other end would be arbitrary. If both colours are equal, the ring is flat but still a valid picture, so I let that through.

The comments that call the head dark have to change, because the head can now be light. `GifWriter` takes any shared palette of at most 256 colours, so it needs nothing new. A test should pin down that the path alone gives the same bytes as before, that a chosen pair lands in entries 1 and 255, and that `transparent`, a misspelt name and a lone colour each end with status 2 and no output file.

@@ -1,8 +1,11 @@
-// Draws the wait animation, a ring of dots whose dark head runs round, and
+// Draws the wait animation, a ring of dots whose strong head runs round, and
 // writes it as an animated GIF. The file is read back with Qt's own GIF
 // reader and compared frame by frame, so a writer fault fails the build.
 //
-//   loadinggif <out.gif>
+//   loadinggif <out.gif> [<tail colour> <head colour>]
+//
+// The colours are #rrggbb or names that QColor knows. Without them the ring
+// suits a light background.
 
 #include "GifWriter.h"
 
@@ -21,21 +24,32 @@
 const int frames = 12;
 const int dots = 12;
 const int delayCs = 8;
-// Index 0 is see-through; 1..255 run from the faint tail to the dark head.
+// The tail and head colours when none are given.
 const QColor faint(0xc8, 0xd3, 0xe0);
 const QColor dark(0x1f, 0x4e, 0x8c);
 
-QVector<QRgb> palette()
+// Index 0 is see-through; 1..255 run from the tail to the head.
+QVector<QRgb> palette(const QColor& tail, const QColor& head)
 {
     QVector<QRgb> p(256, qRgb(0, 0, 0));
     p[0] = qRgb(255, 255, 255);
     for (int i = 1; i < 256; ++i) {
         const double t = double(i - 1) / 254.0;
-        p[i] = qRgb(int(faint.red() + (dark.red() - faint.red()) * t + 0.5),
-                    int(faint.green() + (dark.green() - faint.green()) * t + 0.5),
-                    int(faint.blue() + (dark.blue() - faint.blue()) * t + 0.5));
+        p[i] = qRgb(int(tail.red() + (head.red() - tail.red()) * t + 0.5),
+                    int(tail.green() + (head.green() - tail.green()) * t + 0.5),
+                    int(tail.blue() + (head.blue() - tail.blue()) * t + 0.5));
     }
     return p;
+}
+
+// The palette has no alpha, so only opaque colours are taken.
+bool parseColour(const char* text, QColor& colour)
+{
+    colour = QColor(QString::fromLocal8Bit(text));
+    if (colour.isValid() && colour.alpha() == 255)
+        return true;
+    std::fprintf(stderr, "loadinggif: '%s' is not an opaque colour\n", text);
+    return false;
 }
 
 // Each frame as palette indices: the dots drawn smooth, then every pixel
@@ -102,11 +116,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loadinggif <out.gif>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: loadinggif <out.gif> [<tail colour> <head colour>]\n");
         return 2;
     }
-    const QVector<QRgb> colours = palette();
+    QColor tail = faint;
+    QColor head = dark;
+    if (argc == 4 && (!parseColour(argv[2], tail) || !parseColour(argv[3], head)))
+        return 2;
+    const QVector<QRgb> colours = palette(tail, head);
     GifWriter writer(side, side, colours, 0);
     QVector<QByteArray> source;
     for (int f = 0; f < frames; ++f) {
